`pdf417-encode --verify` runs the reader as a separate program so that a reader in trouble cannot take the command down with it, yet a stuck reader still does. If the reader never finishes, the command waits forever. If it writes a lot of error output before it closes its standard output, the two processes block each other for good. Verification should accept any amount of error output without stalling, and a reader that is not done after 60 seconds should be ended and reported as a fault that names the time limit and the picture. Results for readers that finish in time should stay as they are.

The point of running the reader as its own process is that it can fail on a bad picture without harming the command. That holds for a reader that crashes, because the status check has a branch for a child that ended on a signal. It does not hold for a reader that hangs. `verifyPicture` then blocks in `readAll` or in `waitpid`, and neither of them has any limit, so the command hangs along with the reader.

There are two separate causes. The first is the order of the reads. The present code reads `payload[0]` to end of file and only then starts on `messages[0]`. While the first `readAll` is running, nobody drains the reader's standard error. Once that pipe is full, the reader blocks in its write, its standard output stays open, and the parent waits for an end of file that cannot come.

The comment beside the first `readAll` says this cannot happen, because the output is at most a symbol's payload. That argument bounds the wrong pipe. A small payload means that the payload pipe will not fill, but it says nothing about how much the reader writes to standard error before it closes standard output. A decoding library that prints a diagnostic for each row it rejects could plausibly write a great deal.

The second cause is the missing time limit. Even with a few bytes of output, a reader caught in an endless loop keeps both pipes open, and the first `readAll` never returns. A reader that closes both outputs and then fails to exit gets past the reads, but the blocking `waitpid` holds the command instead. A limit that covers the reads alone would therefore leave half of the problem in place.

Swapping the two reads would only move the deadlock to a reader that fills its standard output first. Sending standard error to the same pipe would mix diagnostics into the bytes that are compared with `expected`. A thread for each pipe would cure the deadlock but not the endless loop, and it would bring threading into a small command. `poll` on both descriptors deals with the deadlock and also takes a timeout, so one mechanism serves both needs.

`readBoth` therefore replaces `readAll`. It polls the two read ends together, and `readSome` appends whatever a ready pipe has to the matching string. When a pipe reaches end of file or a read fails, its descriptor in the `pollfd` array becomes -1, which `poll` ignores. The loop ends when both descriptors are negative. A hang-up without data also counts as ready, because the test is for any nonzero `revents` and not just `POLLIN`, so the closing read does take place.

The error rules of `readAll` carry over. An interrupted read is tried again after the next `poll`, and any other read error keeps the text that has already arrived. If `poll` itself fails for a reason other than `EINTR`, `readBoth` also stops with what it has and returns true, because false is reserved for the deadline. The child is then still waited for under the same limit.

I want one deadline for the whole run and not a fresh allowance for each step. It is taken from `steady_clock` just before `posix_spawn`, so setting the system time during a run does not matter. `millisecondsLeft` turns it into the integer that `poll` expects and rounds up. Rounding down would give 0 during the last fraction of a millisecond and report a timeout slightly early. Since the check stands at the top of the loop, a reader that keeps writing without end is also stopped, even though `poll` never times out in that case.

For the exit, `waitpid` has no timeout parameter, so `waitUntil` calls it with `WNOHANG` and pauses for 2 milliseconds between attempts. A `SIGCHLD` handler with a timed wait would change signal state for the whole process, which is too much for a helper function. The pause is normally short, because a reader that has just closed its pipes by exiting can be collected almost at once. A `waitpid` error other than `EINTR` ends the wait with `status` still 0, which is also how the present loop behaves.

When either step runs out of time, the child gets `SIGKILL` and is then collected with a plain `waitpid`, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore the latter, and a reader that only decodes a picture should have nothing to clean up. The function returns its own message at this point. Otherwise our own kill would reach the `WIFSIGNALED` branch and be described as the reader ending on a signal, which would hide the real reason.

The limit is 60 seconds. Reading one picture should take far less, even a large one on a slow machine, so a sound verification should not run into it. It is still short enough for a build script that would otherwise stay stuck indefinitely. I keep it as a named constant beside `kReader`, and the message takes its number from that constant so that the two cannot drift apart. `pdf417-encode` stores the returned string in `fault`, and a nonempty string already means failure, so the signature can stay as it is.

Take a reader that writes 100,000 bytes to standard error, starting with the line "bad row", and then exits with a failure code. On Linux a pipe holds 65,536 bytes by default. Today the reader blocks at that point and the command never returns. With both pipes drained together, all 100,000 bytes arrive in `said`, the reader exits, and its status is examined as for any other run. `firstLine` still gives "bad row" for that text.

Now take a reader that sleeps forever on `out.png`. Today `readAll(payload[0])` waits without end. Under the new code `readBoth` returns false after 60 seconds, the child is killed, and the result is "the reader did not finish within 60 seconds reading out.png". If the reader instead writes the right payload and exits promptly, both pipes reach end of file, `waitUntil` returns true with its real status, and the comparison proceeds with the same bytes as before. A failed spawn still skips the reading and returns its own message before any wait or kill.

A test can put a small stand-in program where the command looks for `pdf417-verify`. It should cover a stand-in that writes more than a pipe's worth of errors before its payload, one that never exits, and one that closes both outputs and then sleeps. The last two should give the time limit message and leave no child behind. They take a full minute each, so they probably belong with the slow tests. One thing I leave alone is memory: the collected text has no size cap, so a reader that floods its output is bounded by the time limit only.

@@ -3,10 +3,12 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,12 @@
 
 constexpr const char* kReader = "pdf417-verify";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the reader may take over one picture, from its start to its exit. Far more than a sound
+// reader needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kReaderTimeLimit{60};
+
 // Resolves the running executable through the /proc/self/exe link and cuts it at the last slash,
 // so /usr/bin/pdf417-encode gives /usr/bin. readlink writes no terminating NUL, so the string is
 // built from the returned length. An unreadable link gives an empty string.
@@ -55,19 +63,39 @@
   return "";
 }
 
-// Reads until end of file or a read error, retrying only on EINTR. A failed read returns what was
-// read so far.
-std::string readAll(int fd) {
-  std::string text;
+// Milliseconds until the deadline, as poll takes them. Rounded up, so that 0 means it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what a pipe has ready. Returns false at end of file or on a read error, when nothing more
+// is to come. An interrupted read returns true, to be tried again.
+bool readSome(int fd, std::string& text) {
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both pipes side by side, so that the reader never blocks on one while this process waits
+// for the other. Returns false if the deadline passes before both have ended. A failed read or
+// poll leaves what was read so far.
+bool readBoth(int payload, std::string& bytes, int messages, std::string& said, Clock::time_point deadline) {
+  pollfd pipes[2] = {{payload, POLLIN, 0}, {messages, POLLIN, 0}};
+  std::string* const texts[2] = {&bytes, &said};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(pipes, 2, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores a negative descriptor, which marks a pipe that has ended.
+      if (pipes[i].revents != 0 && !readSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
     }
   }
+  return true;
 }
 
 // Only the first line of the reader's error output goes into the message. An empty first line
@@ -75,6 +103,17 @@
 std::string firstLine(const std::string& text) {
   const std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? "no reason given" : line;
+}
+
+// Waits for the child to end, or returns false if it still runs at the deadline. waitpid takes no
+// time limit, so it is asked again every 2 milliseconds.
+bool waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 2);
+  }
 }
 
 }  // namespace
@@ -103,25 +142,30 @@
   for (const int fd : {payload[0], payload[1], messages[0], messages[1]})
     posix_spawn_file_actions_addclose(&actions, fd);
   std::vector<char*> arguments{const_cast<char*>(reader.c_str()), const_cast<char*>(path.c_str()), nullptr};
+  // One deadline covers both the reading and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + kReaderTimeLimit;
   pid_t child = 0;
   const int spawned = posix_spawn(&child, reader.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends before reading. While it still holds them, each pipe keeps
-  // a writer and readAll would never see end of file.
+  // a writer and readBoth would never see end of file.
   close(payload[1]);
   close(messages[1]);
   std::string bytes, said;
-  if (spawned == 0) {
-    bytes = readAll(payload[0]);  // at most a symbol's payload: the message pipe cannot fill meanwhile
-    said = readAll(messages[0]);
-  }
+  const bool readInTime = spawned == 0 && readBoth(payload[0], bytes, messages[0], said, deadline);
   close(payload[0]);
   close(messages[0]);
   // posix_spawn reports failure as its return value rather than in errno, hence strerror(spawned).
   if (spawned != 0) return "cannot start the reader " + reader + ": " + std::strerror(spawned);
   int status = 0;
-  // Retries the wait whenever a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A reader that is not done by the deadline is killed, then collected so that no zombie remains.
+  // That wait is retried whenever a signal interrupts it.
+  if (!readInTime || !waitUntil(child, status, deadline)) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "the reader did not finish within " + std::to_string(kReaderTimeLimit.count()) +
+           " seconds reading " + path;
   }
   if (WIFSIGNALED(status)) {
     return "the reader ended on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
